The split-archive backup test checks size and mode on the first volume alone, and of the rejoined archive it checks just the entry name. Have it check size and mode on each numbered volume, the mode of the final V.zip, and that the rejoined archive restores with its data, since a damaged backup is worthless.

The test requires at least two numbered volumes through `ContaVolumes`, but then looks at `V.z01` alone for the 64 KiB limit and mode 0600. A later volume that is too large or readable by others goes unnoticed, and so does a wrong mode on `V.zip`. After rejoining, the last check compares the entry list with `DADOS.FBK`. That list comes from the archive's directory, so it says nothing about whether the entry's content is still usable.

For the volumes I loop from 1 to the count already held in `volumes` and take each path from `backup::NomeVolume`, which the backup code declares for exactly these names, instead of formatting extensions by hand. If the count is 3, the present lines examine `V.z01` only, so a `V.z02` with mode 0644 passes. With the loop, `V.z01`, `V.z02` and `V.z03` are each examined, and that `V.z02` fails with its path in the trace. The first volume keeps both of its checks, because the at-least-two expectation already fails when there are no volumes. For `V.zip` I assert the mode but not a size, because the archiver writes its closing records there and I don't want to depend on how it places them.

For the content I restore the joined archive with `ComandoRestauraBackup`, asking for the DADOS database only, since `DADOS.FBK` is the one entry. Extracting the entry and comparing bytes is not practical, because there is no separate copy of the backup to compare with. I then open the restored file and count `SISTEMA_REGISTRO`. A table count would show that the schema came back, but the rows are what fill the volumes. An archive that lists `DADOS.FBK` but holds damaged data passes today, and should now fail at the restore.

The bound is `EXPECT_GE` with 6000, the number of rows the test's setup inserts to force several volumes. Equality would be fragile, because the table probably also holds rows of its own and the run's markers. The restored database is opened by plain path with the default user, so it should go through the embedded engine. The attachment is a local declared after the restore, so it closes when the test body ends. Only the test changes; the backup module stays as it is.

@@ -252,8 +252,13 @@
   EXPECT_TRUE(fs::exists(pasta / "V.zip"));
   const int volumes = backup::ContaVolumes((pasta / "V.zip").string());
   EXPECT_GE(volumes, 2);
-  EXPECT_LE(fs::file_size(pasta / "V.z01"), 64u * 1024u);
-  EXPECT_EQ(Modo(pasta / "V.z01"), 0600u);
+  for (int n = 1; n <= volumes; ++n) {
+    const fs::path volume = backup::NomeVolume((pasta / "V.zip").string(), n);
+    SCOPED_TRACE(volume.string());
+    EXPECT_LE(fs::file_size(volume), 64u * 1024u);
+    EXPECT_EQ(Modo(volume), 0600u);
+  }
+  EXPECT_EQ(Modo(pasta / "V.zip"), 0600u);
   EXPECT_FALSE(fs::exists(pasta / "V"));
   EXPECT_EQ(amb.Valor("SELECT PATH FROM SYSTEM_BACKUP"), (pasta / "V.zip").string());
   // Joined again by the archiver, the volumes hold the backup.
@@ -261,6 +266,15 @@
                                   (amb.raiz() / "junto.zip").string()});
   ASSERT_EQ(r.codigo, 0) << r.saida;
   EXPECT_EQ(EntradasZip(amb.raiz() / "junto.zip"), std::vector<std::string>{"DADOS.FBK"});
+  // And that backup restores, with the 6000 rows that filled the volumes.
+  const fs::path destino = amb.raiz() / "Restaurado";
+  ASSERT_TRUE(m->ComandoRestauraBackup((amb.raiz() / "junto.zip").string(), destino.string() + "/", true, false));
+  fb::ParametrosConexao conexao;
+  conexao.banco = (destino / "DADOS.FDB").string();
+  auto restaurado = fb::Atachamento::Abre(conexao);
+  const auto registros = restaurado.UmValor("SELECT COUNT(*) FROM SISTEMA_REGISTRO");
+  ASSERT_TRUE(registros.has_value());
+  EXPECT_GE(registros->AsInteger(0), 6000);
 }
 
 }  // namespace
